Cutting an image into a sheet notices a cell that starts outside the image too late. By then the whole image has been turned into a graph and the earlier cells have been made, and all of it is thrown away. The caller's array still holds the handles of the released cells.

A sheet whose grid does not fit the image should be refused before any graph is created. After any failed cut, every slot that would have received a cell should read -1. A request that comes to no cells should still return 0, without creating a graph.

CreateDivGraphFromGraphImage starts by calling CreateGraphFromImage for the whole picture and then asks DeriveGraph for one cell after another. The grid is never compared with the image as a whole. The first sign of a bad grid is a -1 from DeriveGraph, whose own test is that x and y lie inside the source and that the cell has a positive width and height. Everything made before that point has to be undone.

Take an image of 96 x 48, three columns, one row, cells of 48 x 48 and a cellCount of 3. Today the whole graph is made and cells at x 0 and x 48 are derived. The third call passes x 96, and 96 >= 96 refuses it. The function logs the failure, releases two cells and the whole graph, and returns -1. All of that work was lost from the start, because the arguments and the image size already decide the outcome.

The array is the second problem. In that example handles[0] and handles[1] keep the values of cells that have just been released, and handles[2] holds -1. Those stale values are usually harmless, since FindGraphRecord compares check values. The check counter wraps after 2047, however, so an old handle can eventually match a newer graph in the same slot. A caller that releases whatever it finds in its array after a failure could then release a graph that belongs to somebody else.

The header promises -1 with no handle left made. I want the array to say that too, so that the result can be read from the slots as well as from the return value. Every slot that would have received a cell starts at -1 and receives a handle once its cell exists. If a later cell fails, the slots already filled go back to -1.

The number of such slots is the smaller of cellCount and columns times rows, or 0 when any of the three is not positive. This is what the two nested loops compute today through their conditions. SheetCellCount states it directly, and the product is formed in 64 bits because columns and rows come straight from the caller. Slots beyond that number are left as they were, which matches what LoadGraphSheet documents for a cellCount larger than the grid.

For the fit I do not need to visit every cell. Cells are taken row by row, so the largest x belongs to the last column used in the first row, and the largest y belongs to the first cell of the last row used. If both of these lie inside the image, every origin does. Both cells really are requested, so the check refuses no grid that the loop would have accepted. With 4 columns and 6 cells, the last column used is 3 and the last row used is 5 / 4 = 1.

SheetFitsImage has to multiply in 64 bits as well. The present loop meets the first bad column before its product can grow far beyond the image, whereas the new check jumps straight to the last column, where column times cellWidth may exceed an int. Once the check has passed, both products are below the image's width and height, so the plain int products passed to DeriveGraph are safe.

The rule for a single rectangle should exist once. If the sheet check carried its own copy of the comparisons in DeriveGraph, a later change to one would leave the other behind, and sheets would be refused that could be cut, or the reverse. I therefore move the origin and size tests into CanCutRectangle and let both places call it. DeriveGraph still refuses a negative origin, an origin at or past the source's edge and a cell of no pixels, and it still clips the far edges afterwards.

Clipping must stay possible for sheets. With an image of 100 x 48 and the same three columns of 48, the last origin is 96, and 96 < 100 passes. DeriveGraph then clips the third cell to a width of 4, as it does today. For the 96-wide image the new check compares 96 < 96, fails, writes the same log text and returns -1, and all three slots read -1. No graph has been created at that point.

An alternative is to keep the loop as it is and only overwrite the released handles with -1 during cleanup. That repairs the array but still converts and uploads a picture that is certain to be discarded. The reverse alternative, checking the grid and dropping the cleanup, is wrong, because DeriveGraph can still fail after the check when BuildGraphView returns null. Both parts are needed, and AbandonSheet serves both: it logs, releases the cells made so far and resets their slots.

The failure of the whole graph also deserves its own line. At present a whole of -1 is passed to DeriveGraph, which fails in turn, and the cleanup then calls ReleaseGraph with -1. That works, but it needs a comment to explain it. Testing whole directly gives the same log text and the same -1. A null image is handled just before that, together with the grid check, since SheetFitsImage has to read the image's size.

When no cell would be made, the present code still creates the whole graph, releases it again and returns 0. It returns 0 even when that creation fails. I return 0 right before the null-array test instead, so the result is unchanged and the wasted graph disappears. One side effect goes with it: CreateGraphFromImage calls WaitWhileInactive, so an empty or refused sheet no longer waits there for an inactive window. LoadGraphSheet documents such a wait, and it probably waits on its own before decoding, but that still has to be checked.

Flattening the two loops into one over the cell index follows from having the count. Column and row are the remainder and the quotient by columns, so the order stays row by row, left to right. Existing successful sheets, such as three cells of 48 x 48 in one row, get their handles in the same positions as before. On failure the cells are still released before the whole graph, in the same order among themselves.

Tests should pin down the 96-wide sheet of three columns: -1 is returned, all three slots read -1 although they were preset to something else, and the number of live graphs is what it was before. A second case should use the 100-wide image and expect a third cell 4 pixels wide. A third should pass a grid with a short last row, so that the last row and the last column come from different cells. A cellCount of 0 with a null array should return 0. To show that a refused sheet creates nothing, a test could compare nextId from MemReadStatistics before and after, provided that writing the log takes no tracked memory.

@@ -5,11 +5,14 @@
  * TransferImageToGraph. DeriveGraph makes more records over the same set and raises its count.
  * DiscardGraph undoes a record in the reverse order, and the set is freed only with its last
  * record, so CreateDivGraphFromGraphImage can release the whole graph once its cells hold their
- * own references.
+ * own references. That function compares its grid with the image first, so a sheet with a cell
+ * outside the image is refused before any set exists, and a failed sheet leaves -1 in every slot
+ * that would have received a cell.
  */
 #include "engine/graphics/graphs/GraphCreation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +51,14 @@
 }
 
 bool HasAlphaChannel(const PixelImage& image) { return image.format.alphaWidth != 0; }
+
+// Whether a rectangle can be cut from an area: its origin lies inside the area and it has pixels.
+// Its far edges may reach past the area; DeriveGraph clips them.
+bool CanCutRectangle(int64_t x, int64_t y, int width, int height, int areaWidth, int areaHeight) {
+  // A cell of no pixels would be a graph nothing can draw or fill.
+  if (width <= 0 || height <= 0) return false;
+  return x >= 0 && y >= 0 && x < areaWidth && y < areaHeight;
+}
 
 // Describes the set before it exists. Alpha counts as present when the image format has alpha bits
 // or a separate alpha image is given.
@@ -166,6 +177,36 @@
   return 0;
 }
 
+// How many cells a sheet request comes to: cellCount, but columns x rows at most.
+int SheetCellCount(int cellCount, int columns, int rows) {
+  if (cellCount <= 0 || columns <= 0 || rows <= 0) return 0;
+  // The grid may have more cells than an int can count.
+  return int(std::min<int64_t>(cellCount, int64_t(columns) * rows));
+}
+
+// Whether each of the first count cells (at least one) of a grid starts inside the image. Cells
+// go row by row, so the last column and the last row in use hold the farthest origins: 6 cells in
+// 4 columns reach column 3 and row 1.
+bool SheetFitsImage(const PixelImage& image, int count, int columns, int cellWidth,
+                    int cellHeight) {
+  int lastColumn = std::min(count, columns) - 1;
+  int lastRow = (count - 1) / columns;
+  // The products are formed in 64 bits: nothing has bounded them by the image yet.
+  return CanCutRectangle(int64_t(lastColumn) * cellWidth, int64_t(lastRow) * cellHeight,
+                         cellWidth, cellHeight, image.width, image.height);
+}
+
+// Gives up a sheet: logs it, releases the cells made so far and sets their slots back to -1.
+// Always -1.
+int AbandonSheet(Handle* handles, int made) {
+  WriteLog("グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n");
+  for (int i = 0; i < made; ++i) {
+    ReleaseGraph(handles[i], 0);
+    handles[i] = -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Handle CreateGraphFromImage(PixelImage* image, PixelImage* alphaImage) {
@@ -228,9 +269,8 @@
 Handle DeriveGraph(Handle source, int x, int y, int width, int height) {
   GraphRecord* from = FindGraphRecord(source);
   // The origin must lie inside the source; only the far edges are clipped.
-  if (from == nullptr || x < 0 || y < 0 || x >= from->width || y >= from->height) return -1;
-  // A cell of no pixels would be a graph nothing can draw or fill.
-  if (width <= 0 || height <= 0) return -1;
+  if (from == nullptr || !CanCutRectangle(x, y, width, height, from->width, from->height))
+    return -1;
   // For a source 100 wide, x 80 and width 50 give 20.
   width = std::min(width, from->width - x);
   height = std::min(height, from->height - y);
@@ -312,26 +352,30 @@
                                  int columns, int rows, int cellWidth, int cellHeight,
                                  Handle* handles, int transparent) {
   (void)transparent;  // transparency comes from the colour key and the format class
+  int count = SheetCellCount(cellCount, columns, rows);
+  if (count == 0) return 0;
   // A null handles array is allowed only when no cell would be made.
-  if (handles == nullptr && cellCount > 0 && columns > 0 && rows > 0) return -1;
-  // If the whole graph fails (-1), the first DeriveGraph fails too and the cleanup below runs.
+  if (handles == nullptr) return -1;
+  // A slot reads -1 until its cell is made, so a failed sheet leaves no stale handle.
+  std::fill_n(handles, count, Handle(-1));
+  // The grid is checked before the image is converted: a sheet that cannot be cut costs nothing.
+  if (image == nullptr || !SheetFitsImage(*image, count, columns, cellWidth, cellHeight))
+    return AbandonSheet(handles, 0);
   Handle whole = CreateGraphFromImage(image, alphaImage);
-  int made = 0;
+  if (whole == -1) return AbandonSheet(handles, 0);
   // Cells go row by row: 4 columns, 2 rows and cellCount 6 give the full first row and two cells
   // of the second.
-  for (int row = 0; row < rows && made < cellCount; ++row) {
-    for (int column = 0; column < columns && made < cellCount; ++column) {
-      Handle cell = DeriveGraph(whole, column * cellWidth, row * cellHeight, cellWidth, cellHeight);
-      // The handle is stored before the check, so the failed slot holds -1.
-      handles[made] = cell;
-      if (cell == -1) {
-        WriteLog("グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n");
-        for (int i = 0; i < made; ++i) ReleaseGraph(handles[i], 0);
-        ReleaseGraph(whole, 0);
-        return -1;
-      }
-      made += 1;
+  for (int made = 0; made < count; ++made) {
+    int column = made % columns;
+    int row = made / columns;
+    Handle cell = DeriveGraph(whole, column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+    // The grid fits, but the cell's view can still fail.
+    if (cell == -1) {
+      AbandonSheet(handles, made);
+      ReleaseGraph(whole, 0);
+      return -1;
     }
+    handles[made] = cell;
   }
   // Dropping the whole graph leaves the set alive through the cells' references.
   ReleaseGraph(whole, 0);
